A connection's own connect options can carry a connect time limit, yet opening still puts the program's ConnectTimeout after it, and the time-out message quotes the program's number. Someone who sets 5 seconds for one server can wait 15 and then reads about 15. Please make a positive limit in the connection's options count, both for the connect and in the message; zero or unusable text should still fall back to the program's setting. An option should also count as given only when it is really named as an option, not when its name appears inside another option's quoted value.

`withTimeout` takes the connection's `connectOptions` and puts the driver's time limits behind them. Its comment promises that an option named twice takes the user's value. For the read and write limits the code keeps that promise, because it looks for the name first and leaves its own value out. For the connect limit it does not look at all: `connect_timeout`, `MYSQL_OPT_CONNECT_TIMEOUT` and `SQL_ATTR_LOGIN_TIMEOUT` are written unconditionally.

The order makes this matter. Our text comes after the user's, and libpq keeps the later value when a keyword is repeated. The MySQL plugin probably behaves the same way, since it applies its options one after another. So the user's number is present in the string and has no effect, which is the opposite of what the comment says.

Take a QPSQL connection with `sslmode=require;connect_timeout=5`, and the limits 15 for the connect and 30 for reads. The present result is `sslmode=require;connect_timeout=5;connect_timeout=15;options='-c statement_timeout=30000';tcp_user_timeout=30000`. The new result has `connect_timeout=5` once, followed by the same `options` and `tcp_user_timeout` items.

The string is only half of it. `open` keeps `timeout` from `connectTimeout()` and uses it twice more: to decide whether a failure was a time-out, and to fill in the seconds in the message. If I only left out the duplicate, a connect that gives up after 5 seconds would stay below the 14750 ms threshold, and the user would get the driver's own wording instead of our message. The effective limit therefore has to be settled in `open`, before the options are built. With 5 seconds the threshold becomes 4750 ms and the message says 5.

A second weakness sits in the checks that do exist. They use `contains` on the whole text, so a name counts as given wherever it occurs. PostgreSQL has a server parameter called `tcp_user_timeout` as well as the libpq keyword of that name. With `options='-c tcp_user_timeout=60000'` the present code finds the word inside the quoted value and adds no keyword, so the client side of the socket is left without its limit. The new code recognises `options` as the item here and adds `tcp_user_timeout=30000`.

I could add one more `contains` check for the connect limit, but that would not be enough. I need the number itself for the threshold and the message, and a substring search cannot supply it. It would also spread the false match on quoted text to a third name. One small reader that returns an option's value serves both needs, and the existing checks can then ask it as well.

Putting our limits in front of the user's text would be the shortest way to let the user win. It would still leave `open` ignorant of the real limit, and it would let `connect_timeout=0` through, which libpq takes as no limit at all. It would also change the order of the text for connections that work today. I keep the user's options first and ours behind them.

The reader, `optionValue`, walks the text item by item with a regular expression; `QRegularExpression` is already included. A name runs up to the equals sign, and a value is either a single-quoted run, with backslash escapes, or everything up to a semicolon or blank. Blanks have to separate items because libpq accepts them as separators, and today's `contains` also finds `options=` after a blank. Since a quoted value is consumed as a whole, words inside it never start an item. When a name repeats, the last value counts, to agree with the drivers.

Letter case stays as the present checks have it: ignored for QPSQL, exact for QMYSQL. If I ignored case for MySQL too, a lower-case `mysql_opt_read_timeout` would suppress our limit although the plugin probably does not recognise that spelling. ODBC gets the exact comparison as well. Only for QPSQL are the single quotes taken off the value, because they are libpq's syntax; for another driver a quoted number is simply not a number, and the program's limit follows it.

A connect limit that is zero, negative or not a number must not win. `connectTimeout()` already refuses a zero from the settings for this reason, and the same rule should hold for the options. `ownConnectLimit` returns 0 in those cases, and `withTimeout` then adds the program's limit behind the user's item. So `connect_timeout=0` still becomes `connect_timeout=0;connect_timeout=15` and so on, exactly as it does now.

A number from the options can be much larger than a sensible setting. The threshold is computed as `timeout * 1000 - 250` in `int`, which overflows above roughly 2.1 million seconds. The read limit is already multiplied in 64 bits for that reason, so I do the same here. `elapsed()` returns a `qint64` anyway, so the comparison does not change for ordinary values.

The rule for `options` in PostgreSQL stays as it is: if the user gives that item, its text is left whole and no `statement_timeout` is worked into it. Merging into someone else's quoted text is a separate decision with its own escaping questions. Drivers without a connect limit name here, such as SQLite, still get their options back untouched, and ODBC still receives a login limit and no read limit.

When the options name none of these limits, the resulting text has to be identical to today's, in content and order, because most connections take that path. Building a list and joining it with semicolons gives this: an empty `connectOptions` contributes no leading semicolon, and the limits follow in the same sequence as before. The comments on the file and on `connectTimeout()` also need adjusting, since the setting becomes the fallback rather than the only source.

Tests can read the result through `database().connectOptions()` after a successful open. They should pin down the plain case without own limits, a positive own limit appearing once, a zero followed by the program's value, and a quoted `tcp_user_timeout` that no longer suppresses the keyword. For the message, a local socket that accepts connections and never answers, together with `connect_timeout=2` and the setting left at 15, should give an error naming 2 seconds. None of these cases has been run yet, and the last one needs the PostgreSQL plugin on the test machine.

@@ -1,7 +1,7 @@
 /*
  * Opens one Qt SQL connection from ready-made settings, hands out handles to it and removes it
  * again. Opening checks the driver and the SQLite file, registers the connection under a fresh
- * name, adds the time limits to the connect options and then prepares the session with SET
+ * name, adds the time limits the connect options lack and then prepares the session with SET
  * statements. The name is the only state: it is set from just before registration until closing,
  * and an empty name means there is no connection. A failure at any step after registration closes
  * the connection again and throws TDatabaseError with the password masked.
@@ -25,6 +25,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -37,42 +40,80 @@
     return QStringLiteral("varnisto-connection-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-// The driver's own names for the connect's time limit and the statements', in its connect
-// options. Options the user gave (before them) are kept; one named twice takes the user's.
+// The value an option has in the connect options, nothing when they do not name it. A name inside
+// another option's quoted value does not count. Of an option named twice the last one is taken.
+std::optional<QString> optionValue(const Database::TQtConnectionSettings &s, const QString &name)
+{
+    // An item ends at ";" and, as libpq reads it, at a blank outside single quotes.
+    static const QRegularExpression item(
+        QStringLiteral(R"(([^\s;=]+)\s*=\s*('(?:[^'\\]|\\.)*'|[^;\s]*))"));
+    const bool libpq = s.driver == QLatin1String("QPSQL");
+    std::optional<QString> value;
+    QRegularExpressionMatchIterator items = item.globalMatch(s.connectOptions);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch match = items.next();
+        if (match.captured(1).compare(name, libpq ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
+            value = match.captured(2);
+    }
+    // The quotes are libpq's syntax; for the other drivers they belong to the value.
+    if (value && libpq && value->startsWith(QLatin1Char('\'')))
+        value = value->mid(1, value->size() - 2);
+    return value;
+}
+
+// The driver's own name for the connect's time limit; empty for a driver that gets none here.
+QString connectLimitName(const QString &driver)
+{
+    if (driver == QLatin1String("QPSQL"))
+        return QStringLiteral("connect_timeout");
+    if (driver == QLatin1String("QMYSQL"))
+        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT");
+    if (driver == QLatin1String("QODBC"))
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT");
+    return {};
+}
+
+// Seconds the connect options themselves allow the connect; 0 when they name no positive number.
+int ownConnectLimit(const Database::TQtConnectionSettings &s)
+{
+    return qMax(0, optionValue(s, connectLimitName(s.driver)).value_or(QString()).toInt());
+}
+
+// The connect options, followed by the time limits they lack under the driver's own names. A
+// connect limit that is not a positive number counts as lacking; the one added after it wins.
 QString withTimeout(const Database::TQtConnectionSettings &s, int seconds)
 {
-    QString option;
+    const QString connectName = connectLimitName(s.driver);
+    if (connectName.isEmpty())
+        return s.connectOptions;
+    QStringList options;
+    if (!s.connectOptions.isEmpty())
+        options.append(s.connectOptions);
+    if (ownConnectLimit(s) == 0)
+        options.append(QStringLiteral("%1=%2").arg(connectName).arg(seconds));
+    const auto addMissing = [&s, &options](const QString &name, const QString &value) {
+        if (!optionValue(s, name))
+            options.append(QStringLiteral("%1=%2").arg(name, value));
+    };
+    // ODBC gets a limit for the login only; the read timeout is not passed on to it.
     const int read = Database::SchemaQueries::readTimeout();
     if (s.driver == QLatin1String("QPSQL")) {
         // PostgreSQL counts both limits in milliseconds: 30 seconds become 30000. The
         // multiplication is done in 64 bits so that a large setting cannot overflow an int.
         const QString milliseconds = QString::number(qint64(read) * 1000);
-        option = QStringLiteral("connect_timeout=%1").arg(seconds);
         // Options already present keep their own text whole, so no statement_timeout is added to
         // them. The single quotes hold the value together across its blank.
-        if (!s.connectOptions.contains(QLatin1String("options="), Qt::CaseInsensitive))
-            option += QStringLiteral(";options='-c statement_timeout=%1'").arg(milliseconds);
-        if (!s.connectOptions.contains(QLatin1String("tcp_user_timeout"), Qt::CaseInsensitive))
-            option += QStringLiteral(";tcp_user_timeout=%1").arg(milliseconds);
+        addMissing(QStringLiteral("options"),
+                   QStringLiteral("'-c statement_timeout=%1'").arg(milliseconds));
+        addMissing(QStringLiteral("tcp_user_timeout"), milliseconds);
     } else if (s.driver == QLatin1String("QMYSQL")) {
-        option = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(seconds);
-        if (!s.connectOptions.contains(QLatin1String("MYSQL_OPT_READ_TIMEOUT")))
-            option += QStringLiteral(";MYSQL_OPT_READ_TIMEOUT=%1").arg(read);
-        if (!s.connectOptions.contains(QLatin1String("MYSQL_OPT_WRITE_TIMEOUT")))
-            option += QStringLiteral(";MYSQL_OPT_WRITE_TIMEOUT=%1").arg(read);
-    } else if (s.driver == QLatin1String("QODBC")) {
-        // ODBC gets a limit for the login only; the read timeout is not passed on here.
-        option = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds);
-    } else {
-        return s.connectOptions;
+        addMissing(QStringLiteral("MYSQL_OPT_READ_TIMEOUT"), QString::number(read));
+        addMissing(QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT"), QString::number(read));
     }
     // With limits of 15 and 30 seconds, "sslmode=require" becomes
     // "sslmode=require;connect_timeout=15;options='-c
     // statement_timeout=30000';tcp_user_timeout=30000".
-    QString options = s.connectOptions;
-    if (!options.isEmpty())
-        options += QLatin1Char(';');
-    return options + option;
+    return options.join(QLatin1Char(';'));
 }
 
 // How a message names the server: host and port, or the server (else the data source) of an
@@ -137,6 +178,7 @@
     return false;
 }
 
+// The program's limit, for connections whose connect options set no positive one of their own.
 int TQtConnection::connectTimeout()
 {
     const int seconds = TSettingsStore::program().readInteger(QStringLiteral("Settings\\General"),
@@ -183,7 +225,9 @@
         db.setDatabaseName(s.databaseName);
         db.setUserName(s.userName);
         db.setPassword(s.password);
-        const int timeout = connectTimeout();
+        // The connection's own limit goes before the program's, in the time-out message too.
+        const int ownLimit = ownConnectLimit(s);
+        const int timeout = ownLimit > 0 ? ownLimit : connectTimeout();
         db.setConnectOptions(withTimeout(s, timeout));
         // With a limit of 15 seconds, a failure after 14750 ms or more is reported as a time-out;
         // an earlier one keeps the driver's text.
@@ -197,7 +241,8 @@
             close();
             // The drivers word a time-out each their own way ("timeout expired", "Lost
             // connection ... during query"); what they share is the time spent.
-            if (s.driver != QLatin1String("QSQLITE") && clock.elapsed() >= timeout * 1000 - 250)
+            if (s.driver != QLatin1String("QSQLITE") &&
+                clock.elapsed() >= qint64(timeout) * 1000 - 250)
                 message = QStringLiteral("The server \"%1\" did not answer within %2 seconds.")
                               .arg(serverName(s))
                               .arg(timeout);
